Some checks in the logon task tests can pass without testing anything. A registry query that fails for any reason counts as "the Run value is gone". A directory, read-only file or lock that could not be set up still lets its case run. Such failures should end the test and show the system's error code, so that a pass can be trusted.

`RunValueExists` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and returns the outcome as a bool. That merges two different answers: the value is not there, and the query did not work. A test that expects false after the action has removed the value is satisfied by either. The preparation of the file states has the same weakness. The results of `CreateDirectoryW` and `SetFileAttributesW` are dropped, and the handle `locked` from `CreateFileW` is never compared with `INVALID_HANDLE_VALUE`.

The consequence is a case that silently turns into another one. If the directory cannot be made, nothing stands at the path, which is exactly the state marked as absent at the top of the list. If the attribute cannot be set, the file stays an ordinary writable definition. If the exclusive open fails, nobody holds the file, and `task.create(0)` runs against a file it can read. Since the test expects success in these situations anyway, nothing would reveal that the intended condition was missing.

I want these failures to throw. `WriteWholeFile`, which prepares the neighbouring states, already throws when it cannot write, so a preparation that cannot be completed ends the test there too. A non-fatal expectation would report the problem but then go on to run the action in a state that means nothing. A fatal gtest assertion inside one of the lambdas would only leave the lambda, not the test. `std::system_error` in the system category carries the Win32 code together with a short text, and `RegKeyError` from the included registry header is built on the same type. A small helper, `RequireDone`, serves the three file calls, because they all report through `GetLastError`. It has to follow the call directly, before anything else can change the last error. `RegGetValueW` returns its code instead, so `RunValueExists` throws by itself.

The one code that must still mean absence is `ERROR_FILE_NOT_FOUND`, which is 2 and which the registry gives for a missing value as well as for a missing key. Take a query that ends with `ERROR_ACCESS_DENIED`, which is 5: at present `RunValueExists` returns false, and an expectation that the value is gone passes; with the new check it throws with code 5. With code 2 it returns false as before, and with 0 it returns true. Similarly, a `CreateDirectoryW` that fails with 5 goes unnoticed now, and afterwards ends the test with that code and "Unable to create a directory in place of the task file".

No expectation on the action itself changes, and when the setup works the cases run just as they do now. If `RequireDone` throws for the lock, there is no valid handle left to close. I see no need for a separate test of the helper: its condition is a single comparison, and the existing cases pass through its successful path.

@@ -93,10 +93,26 @@
     *stream << std::string(task.name.begin(), task.name.end());
 }
 
-// A value of any type counts; only its existence is asked and no data is read.
+// Ends the test when a call that prepares a case has failed, because the case would then pass
+// without the state that it is about. It asks for the last error, so it has to follow the call
+// directly.
+void RequireDone(bool done, const char* message) {
+    if (!done) {
+        const DWORD code = GetLastError();
+        throw std::system_error(static_cast<int>(code), std::system_category(), message);
+    }
+}
+
+// A value of any type counts; only its existence is asked and no data is read. Only a missing value
+// or key counts as absent: any other failure of the query throws.
 bool RunValueExists(const std::wstring& name) {
-    return RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, name.c_str(), RRF_RT_ANY, nullptr, nullptr,
-                        nullptr) == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kRunKey, name.c_str(), RRF_RT_ANY,
+                                        nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                "Unable to query the Run value");
+    }
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -356,10 +372,14 @@
         [](const std::wstring&) {}, // absent
         [](const std::wstring& path) { WriteWholeFile(path, std::string()); },
         [](const std::wstring& path) { WriteWholeFile(path, std::string("<not XML")); },
-        [](const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); },
+        [](const std::wstring& path) {
+            RequireDone(CreateDirectoryW(path.c_str(), nullptr) != FALSE,
+                        "Unable to create a directory in place of the task file");
+        },
         [](const std::wstring& path) {
             WriteWholeFile(path, TaskXml(L""));
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+            RequireDone(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE,
+                        "Unable to make the task file read-only");
         },
     };
     const RecorderAt schtasks(halvard_tests::kSchtasks);
@@ -379,6 +399,7 @@
     // never read it.
     const HANDLE locked = CreateFileW(pivot.File(task.XmlFile()).c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    RequireDone(locked != INVALID_HANDLE_VALUE, "Unable to lock the task file");
     const std::size_t before = Recordings().size();
     const ProcessStarts starts;
     EXPECT_EQ(task.create(0), 0U);
